vekiFilter32f_8u_C1R and vekiFilter32f_8u_C3R spend full work on kernel coefficients that are 0. Callers often keep a small kernel inside a larger fixed grid, such as a 3x3 kernel in the middle of a 5x5 one, and they pay for 25 products per sample instead of 9.

Rows and columns of zeros along the kernel's edges should cost nothing per sample, on the scalar path and the block path alike. Output bytes and statuses must stay as they are, including the order of additions. Source pixels that lie only under such edges need not be read any more.

Both entry points treat the kernel as a dense rectangle of kernel.width by kernel.height coefficients, and its size alone decides the cost. Sum runs over every coefficient for every sample, and TryBlocks spreads all of them into scratch and picks its row filter from the same size. A 3x3 kernel stored in the middle of a 5x5 grid therefore misses the branch in ChooseFilters that returns FilterRow3x3, and its sixteen surrounding zeros are multiplied and added like any other coefficient.

Leaving those zeros out is exact here, which matters because the order of additions is part of what this filter promises. The samples are bytes, so a coefficient of 0 always gives a product of plus or minus zero, never a NaN. Adding such a product leaves every nonzero sum and every NaN as it is, and can at most change the sign of a zero sum. RoundToByte returns 0 for either zero, so the scalar result shows no difference, and the block path's rounding to integers should not show one either.

I only trim at the edges and leave zeros inside the remaining rectangle alone. Skipping each zero individually would need a list of taps with positions, and the row filters are chosen by width and probably all assume evenly spaced taps in full rows. Trimming to the smallest rectangle that holds the nonzero coefficients keeps that shape, so the existing filters can be used unchanged with a smaller size. It also covers the common case, a small kernel inside a fixed grid.

The trimmed rectangle is no longer dense in the caller's memory, because its rows are still the full kernel's width apart. Copying it into a dense array would need an allocation before the scalar loop, which is also the fallback when scratch memory is short. Instead I describe it with KernelPart, which holds a pointer to its first coefficient, the stride and the size. RowEnd(m) gives the position just past the coefficients that meet window row m. Sum and TryBlocks both walk back from there, which keeps the kernel flipped and the taps in the present order.

The source pointer has to move with the trimming. The kernel is used flipped, so zero columns on the right of the kernel are the leftmost columns of the window, and zero rows at the bottom are its top rows. UsedPart returns these two counts, and Filter advances source.first by that many pixels and rows. Zeros on the left and at the top only shorten the window at its far end. Changing the anchor and passing it to FirstTap would also work, but the subtraction would be done in 32 bits and any anchor is allowed, so I prefer the 64-bit offset.

Take a 5x5 kernel whose only nonzero coefficient is 0.5 in row 1, column 3, with anchor {2, 2}. The window's first tap is at (x - 2, y - 2), and the coefficient meets the pixel at (x - 1, y + 1). If that pixel is 200, the present code adds 25 products, 24 of them zero, and gives 100. With trimming, the part is 1x1, one column and three rows are skipped, and the first tap moves to (x - 1, y + 1). One product gives the same 100.

The choice between Order::ByRow and Order::Direct must keep using the width that the caller passed. Suppose a one-channel kernel is 3 wide and 2 high with a zero column at one edge, and with all pixels 1 the window's first row gives products 0.5 and 0.5 while the second gives 16777216 and -16777216. Summed by row, the result is 1 + 0 = 1. In the direct order, 1 + 16777216 rounds to 16777216 in single precision, and the result is 0. If the trimmed width of 2 selected the order, this byte would change, so the condition in Filter stays on kernel.width and only the work below it shrinks.

Trimming also produces widths that ChooseFilters does not unroll today. A 7-wide kernel with one zero column at an edge becomes 6 wide and would fall back to the width 0 form, which loops over kernel.width, so the saving could be lost in loop overhead. I therefore add the widths 1, 2, 4 and 6 to the selection. The price is more template instantiations. Kernels that already have these widths get the unrolled forms too, with the same order of additions.

A kernel of nothing but zeros has no nonzero rectangle, so UsedPart keeps its top-left coefficient as a 1x1 part. The result is 0 everywhere, as it is now, and no later code has to deal with an empty kernel. A NaN coefficient compares unequal to 0 and is kept, so the result for a sum that is no number does not change. A coefficient of -0 compares equal to 0 and is trimmed, which is harmless for the reason given above.

The argument checks stay in front of all this and still use the original kernel size. A source step that is too small for the full kernel is therefore still answered with StatusBadStep, even if the trimmed kernel would fit. The interface says that exactly the pixels the window reaches are read. After trimming, fewer may be read, always a subset of those pixels, so what callers guarantee today remains sufficient.

The scan for nonzero coefficients visits the kernel once per call, which is about the work of a single output sample in Sum. For a kernel without zero edges that is the only added cost, apart from an offset of zero and a RowEnd for each kernel row where Sum and TryBlocks walk the coefficients. When there is something to trim, the scratch block also gets smaller, since its size depends on the kernel's taps, width and height, unless a three-channel 3x3 kernel loses only columns and so takes a two-row filter, which needs one slot more.

Tests should compare a kernel with the same kernel padded by zeros, with the anchor shifted by the padding on the left and at the top, and expect equal bytes. Uneven padding on the four sides matters most, because a mistake in the skipped rows or columns shifts the image. Both channel counts and regions below and above 16 samples are needed to reach both paths. For one channel, the unpadded kernel should be at least 3 wide, or the two calls may use different orders. An all-zero kernel and a NaN coefficient at the corner complete the set.

@@ -11,23 +11,57 @@
 // Whether the taps are added to one sum, or each row's taps to its own and the rows' sums then.
 enum class Order { Direct, ByRow };
 
-Vek32f Sum(const Vek8u* p, const TapSource& source, const Vek32f* pKernel, VekImageSize kernel)
-{
-    // k starts past the last coefficient and walks back, so the kernel is applied flipped: the
-    // window's top-left tap meets the last coefficient. All taps go into one sum, row after row
-    // and left to right within a row, which is the direct order.
-    const Vek32f* k = pKernel + (int64_t)kernel.width * kernel.height;
+// The kernel without the rows and columns of zeros along its edges.
+struct KernelPart {
+    const Vek32f* first;  // the top-left coefficient of the part
+    Vek32s stride;        // coefficients from row to row: the width of the whole kernel
+    VekImageSize size;
+    Vek32s skippedColumns, skippedRows;  // of the window, before the part's first tap
+
+    // Past the last of the coefficients that row m of the window meets, from right to left.
+    const Vek32f* RowEnd(Vek32s m) const { return first + (int64_t)(size.height - 1 - m) * stride + size.width; }
+};
+
+// A sample times 0 is a zero, and adding that changes no sum, save for the sign of a zero.
+KernelPart UsedPart(const Vek32f* pKernel, VekImageSize kernel)
+{
+    Vek32s left = kernel.width, right = 0, top = kernel.height, bottom = 0;
+    for (Vek32s m = 0; m < kernel.height; ++m) {
+        for (Vek32s n = 0; n < kernel.width; ++n) {
+            if (Get(pKernel + (int64_t)m * kernel.width + n) != 0) {  // so is what is no number
+                left = Min(left, n);
+                right = Max(right, n + 1);
+                top = Min(top, m);
+                bottom = m + 1;
+            }
+        }
+    }
+    // Of a kernel that is all zeros one coefficient stays.
+    if (bottom == 0)
+        return {pKernel, kernel.width, {1, 1}, kernel.width - 1, kernel.height - 1};
+    // The kernel is used flipped: what is cut off at its right and bottom comes first in the window.
+    return {pKernel + (int64_t)top * kernel.width + left, kernel.width, {right - left, bottom - top},
+            kernel.width - right, kernel.height - bottom};
+}
+
+Vek32f Sum(const Vek8u* p, const TapSource& source, const KernelPart& kernel)
+{
+    // k starts past the last coefficient of a row and walks back, and the rows are taken from the
+    // last to the first, so the kernel is applied flipped: the window's top-left tap meets the last
+    // coefficient. All taps go into one sum, row after row and left to right within a row, which is
+    // the direct order.
     Vek32f sum = 0;
-    for (Vek32s m = 0; m < kernel.height; ++m) {
+    for (Vek32s m = 0; m < kernel.size.height; ++m) {
         const Vek8u* row = Row(p, source.step, m);
-        for (Vek32s n = 0; n < kernel.width; ++n)
+        const Vek32f* k = kernel.RowEnd(m);
+        for (Vek32s n = 0; n < kernel.size.width; ++n)
             sum += Get(--k) * row[(int64_t)n * source.pixel];
     }
     return sum;
 }
 
 void FilterScalar(const TapSource& source, Vek8u* pDst, Vek32s dstStep, int64_t samples, Vek32s height,
-                  const Vek32f* pKernel, VekImageSize kernel)
+                  const KernelPart& kernel)
 {
     // samples is width times channels. The taps of one sample lie source.pixel bytes apart, so
     // each channel is filtered on its own.
@@ -35,7 +69,7 @@
         const Vek8u* src = Row(source.first, source.step, y);
         Vek8u* dst = Row(pDst, dstStep, y);
         for (int64_t x = 0; x < samples; ++x)
-            dst[x] = RoundToByte(Sum(src + x, source, pKernel, kernel));
+            dst[x] = RoundToByte(Sum(src + x, source, kernel));
     }
 }
 
@@ -285,12 +319,17 @@
 template <Order order>
 RowFilters ChooseFilters(VekImageSize kernel)
 {
-    // A 3x3 kernel keeps its nine coefficients in registers and has no two-row form. Widths 3, 5
-    // and 7 unroll the taps of a row, and width 0 leaves a loop over kernel.width.
+    // A 3x3 kernel keeps its nine coefficients in registers and has no two-row form. Widths 1 to 7
+    // unroll the taps of a row, the even ones too, since cutting off zeros can leave any width.
+    // Width 0 leaves a loop over kernel.width.
     if (kernel.width == 3 && kernel.height == 3)
         return {FilterRow3x3<order>, nullptr};
-    return kernel.width == 3 ? FiltersOfWidth<order, 3>()
+    return kernel.width == 1 ? FiltersOfWidth<order, 1>()
+        : kernel.width == 2 ? FiltersOfWidth<order, 2>()
+        : kernel.width == 3 ? FiltersOfWidth<order, 3>()
+        : kernel.width == 4 ? FiltersOfWidth<order, 4>()
         : kernel.width == 5 ? FiltersOfWidth<order, 5>()
+        : kernel.width == 6 ? FiltersOfWidth<order, 6>()
         : kernel.width == 7 ? FiltersOfWidth<order, 7>()
         : FiltersOfWidth<order, 0>();
 }
@@ -298,8 +337,9 @@
 // False where the scalar loop has to do it, in the direct order then.
 template <Order order>
 bool TryBlocks(const TapSource& source, Vek8u* pDst, Vek32s dstStep, int64_t samples, Vek32s height,
-               const Vek32f* pKernel, VekImageSize kernel)
-{
+               const KernelPart& part)
+{
+    const VekImageSize kernel = part.size;
     const RowFilters filters = ChooseFilters<order>(kernel);
     const int64_t taps = (int64_t)kernel.width * kernel.height;
     // This is one converted row, rounded up to a multiple of four floats.
@@ -309,8 +349,12 @@
     auto* scratch = (Vek32f*)AllocateBlock((4 * taps + stride * slots) * (int64_t)sizeof(Vek32f));
     if (!scratch)
         return false;
-    for (int64_t i = 0; i < taps; ++i)
-        StoreA(scratch + 4 * i, SplatF(Get(pKernel + (taps - 1 - i))));
+    Vek32f* spread = scratch;
+    for (Vek32s m = 0; m < kernel.height; ++m) {
+        const Vek32f* k = part.RowEnd(m);
+        for (Vek32s n = 0; n < kernel.width; ++n, spread += 4)
+            StoreA(spread, SplatF(Get(--k)));
+    }
     FilterBlocks(source, pDst, dstStep, samples, height, {scratch, scratch + 4 * taps, stride, slots}, kernel, filters.one, filters.two);
     ReleaseBlock(scratch);
     return true;
@@ -323,20 +367,23 @@
     if (size.width < 1 || size.height < 1 || kernel.width < 1 || kernel.height < 1)      return StatusBadSize;
     if (!IsGoodStep(srcStep, dstStep, channels, size, kernel))                           return StatusBadStep;
 
-    const TapSource source = FirstTap(pSrc, srcStep, channels, kernel, anchor);
+    const KernelPart used = UsedPart(pKernel, kernel);
+    TapSource source = FirstTap(pSrc, srcStep, channels, kernel, anchor);
+    source.first = Offset(source.first, (int64_t)used.skippedRows * srcStep + (int64_t)used.skippedColumns * channels);
     const int64_t samples = (int64_t)size.width * channels;
     bool done = false;
     const RoundToNearest nearest;
     // Blocks need at least 16 samples, for ConvertRow and the pulled-back last block. One channel
-    // with a kernel of width 3 or more takes the by-row order; other cases take the direct one.
+    // with a kernel of width 3 or more takes the by-row order; other cases take the direct one. The
+    // width is the caller's, so that cutting off zeros does not change the order and the result.
     if (kBlocks && samples >= 16)
         done = channels == 1 && kernel.width >= 3
-            ? TryBlocks<Order::ByRow>(source, pDst, dstStep, samples, size.height, pKernel, kernel)
-            : TryBlocks<Order::Direct>(source, pDst, dstStep, samples, size.height, pKernel, kernel);
+            ? TryBlocks<Order::ByRow>(source, pDst, dstStep, samples, size.height, used)
+            : TryBlocks<Order::Direct>(source, pDst, dstStep, samples, size.height, used);
     // The scalar loop runs when blocks are off, when there are fewer than 16 samples, or when
     // TryBlocks cannot allocate its scratch.
     if (!done)
-        FilterScalar(source, pDst, dstStep, samples, size.height, pKernel, kernel);
+        FilterScalar(source, pDst, dstStep, samples, size.height, used);
     return StatusOk;
 }
 
